Several tests of the Numeric and Phasor texts can pass on wrong output or fail without saying where. The first-curve test never looks at the numerator and only tries a sweep whose first curve has the larger pole. The constant and unevaluated functions leave rows unchecked, and the layout width function accepts any font size. The phasor table checks functions that still carry a "no value" problem, and several of its inputs fail under the same trace. Tighten these checks and make each phasor input identifiable, without changing the program or dropping a check.

The weakness here lies in the tests rather than in the viewer. Each place runs the right code, but it either compares too little of the result, uses an input that cannot separate a right answer from a plausible wrong one, or sets up a state that the model itself calls invalid. I want to correct that in the checks alone, so every new expectation has to follow from what the program already promises.

FirstCurveOnly is the clearest case. It writes a sweep of C1 with the values 2e-6 and 5e-6 and expects the gain 500. With R1 = 1000 the two curves have the gains 500 and 200, so the first curve is also the one with the larger gain and the larger pole. A text that picked the largest curve instead of the first would print 500 as well, and the test would pass although its name says otherwise.

Running the sweep in both orders removes that coincidence. With "2e-6 5e-6" the expected gain stays 500. With "5e-6 2e-6" the product R1 C1 is 5e-3, so the gain and the constant term of the denominator are both 200. A largest-curve mistake would give 500 in the second case and fail. A smallest-curve mistake would already fail in the first case, and the listed 1e-06 would give 1000, which neither case accepts.

The same test also leaves the numerator alone. The function is 1 / (1 + s R1 C1), so after division by its own leading coefficient the numerator is just 1, which this view prints as " +1" followed by a gap. I compare that row in both orders and also check that the text is not marked constant. The numerator is the same for both sweeps, so it needs no column in the table of cases.

I considered checking the second column of denominatorRows instead of reversing the sweep. That would prove that the second curve was evaluated with its own value, but it would say nothing about which curve the text takes. Reversing the order tests the text directly. The existing assertion that curveCount is 2 stays in the loop, so a sweep that was not read cannot slip through as a single curve.

The constant test has a similar gap. Its comment says that 6 / 4 shows only the gain 1.5 and no rows, but only the numerator is checked to be empty. A leftover denominator would contradict the comment and still pass. The check for the other row belongs right beside it.

For the zero numerator the test stops at the constant flag and the gain "0". The comment there promises that the reader sees 0 and not a fraction over nothing, and that is a statement about what appears on the canvas. I therefore lay the text out and expect one placed text, "0" at (7, 64) in size 10 and not bold, with no bar. LayoutNumeric places the other constant, 1.5, at that same point with the same line height of 16 and digit width of 7, so this position rests on behaviour that is already pinned down.

I prefer the layout to two more empty-row checks for the zero function. NumericText documents the constant flag as meaning that only the value is drawn, and the layout is where that promise is kept or broken. For the function that was never evaluated the contract is different: NumericTextOf promises nothing at all. There I check both rows directly, because a default NumericText has an empty gain and empty rows, and the present test looks only at the gain and the flag.

Laying out a text in a second test means that the width function can no longer live inside the Layout test. I move it to the file's helpers as PixelWidth and keep the local name width in Layout, so the two calls further down stay as they are. The arithmetic is unchanged: " s" in bold at size 10 still measures 16 pixels, and a bold "2" at size 8 still measures 6.

The move also lets me close a hole in that function. The present lambda gives every size other than 10 the width of size 8, so a layout that measured an exponent at size 12 but placed it at size 8 would still produce the expected positions. PixelWidth reports a failure for any size other than 10 or 8. I use EXPECT_TRUE for it because the function returns an int, and the fatal ASSERT macros only work in functions that return void.

The phasor table has two problems. The first is its trace, which is the expected value. The inputs {-2, 0} and {-2, -0.0} share one expected text, and the three zero inputs {0, 0}, {-0.0, 0} and {-0.0, -0.0} share another. If only the -0.0 variant broke, the failure would show "-2 - j 0" with 180 degrees and leave open which input was meant. The sign of a zero is exactly what those rows exist to test.

Giving each row a short description and tracing that settles it. For example, {-2, -0.0} is now reported as "negative real, imaginary -0" while its neighbour says "+0". I keep the input values, the expected strings and their order, since they are right as they stand. Printing the complex number in the trace would be an alternative, but a described case also tells the reader why the row is there, which matters for the inputs around 1e-13.

The second problem is the state of the model. A new FDT starts with phasorProblem set to Msg::NoFiniteValue, and the loop only assigns fStart, wStart and phasorResult, so PhasorValid() is false while the test demands the text of a value. The test would therefore break if PhasorTextOf ever began to respect the problem, although the output for valid phasors would still be right. Clearing phasorProblem gives the object the state that the model documents for a held value. The expected strings do not depend on the problem, so they stay as they are.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The one assumption I rely on from the rest of the program is that a saved sweep keeps its values in file order, which probably holds because the present case already gets the 2e-6 curve first. The reversed sweep then pins that order down as well, since a loader that sorted its values would give 500 where the test expects 200.

@@ -23,6 +23,13 @@
 {
     piece.gapAfter = true;
     return piece;
+}
+
+// 7 pixels a character at size 10, 5 at size 8, one more when bold. The view uses no other size.
+int PixelWidth(const std::string& text, int size, bool bold)
+{
+    EXPECT_TRUE(size == 10 || size == 8) << "measured at size " << size;
+    return static_cast<int>(text.size()) * ((size == 10 ? 7 : 5) + (bold ? 1 : 0));
 }
 
 }  // namespace
@@ -78,6 +85,7 @@
     EXPECT_TRUE(t.constant);
     EXPECT_EQ(t.gain, "1.5");
     EXPECT_TRUE(t.numerator.empty());
+    EXPECT_TRUE(t.denominator.empty());
     // A numerator that is zero for the given values: 0, not a fraction over nothing.
     std::vector<FileTerm> num = {{1.0, 0, {0}}}, den = {{1.0, 0, {}}, {1.0, 1, {}}};
     WriteFdtFile(dir / "z.fdt", num, den);
@@ -88,9 +96,15 @@
     t = NumericTextOf(g);
     EXPECT_TRUE(t.constant);
     EXPECT_EQ(t.gain, "0");
+    // Laid out, it is the lone number in the place of the gain, with no bar.
+    NumericLayout l = LayoutNumeric(t, 16, 7, PixelWidth);
+    EXPECT_EQ(l.texts, (std::vector<PlacedText>{{"0", 7, 64, 10, false}}));
+    EXPECT_FALSE(l.bar);
     // Nothing evaluated: nothing to show.
     t = NumericTextOf(FDT());
     EXPECT_EQ(t.gain, "");
+    EXPECT_TRUE(t.numerator.empty());
+    EXPECT_TRUE(t.denominator.empty());
     EXPECT_FALSE(t.constant);
 }
 
@@ -118,28 +132,40 @@
 
 TEST(NumericText, FirstCurveOnly)
 {
-    TempFolder dir;
+    struct Case {
+        const char* sweep;  // the values of C1, one per curve
+        const char* gain;
+        const char* constantTerm;
+    };
+    // The gain and the constant term are both 1 / (R1 C1). With R1 = 1000, C1 = 2e-6 gives 500 and
+    // 5e-6 gives 200, while the listed 1e-06 would give 1000. In one order the first curve has the
+    // larger gain, in the other the smaller.
+    const std::vector<Case> cases = {
+        {"2e-6 5e-6 0 0 0 0 ", "500", " +500"},
+        {"5e-6 2e-6 0 0 0 0 ", "200", " +200"},
+    };
     // The denominator is 1 + s R1 C1. ParText gets three more strings, which give a second curve.
-    std::vector<FileTerm> num = {{1.0, 0, {}}}, den = {{1.0, 0, {}}, {1.0, 1, {0, 1}}};
-    WriteFdtFile(dir / "rc.fdt", num, den);
-    WriteBytes(dir / "rc.par", ParText("R1 C1 ", "1000 1e-06 ", num, den, {"1 10 1", "1", "2e-6 5e-6 0 0 0 0 "}));
-    FDT f;
-    std::string error;
-    ASSERT_TRUE(f.LoadParFile(dir / "rc.fdt", error)) << error;
-    ASSERT_EQ(f.curveCount, 2);
-    NumericText t = NumericTextOf(f);
-    // A gain and pole of 500 mean R1 C1 = 2e-3, that is 1000 times 2e-6 rather than the listed
-    // 1e-06.
-    EXPECT_EQ(t.gain, "500");
-    EXPECT_EQ(t.denominator, (std::vector<TextPiece>{Gap(S(" s")), Gap(Number(" +500"))}));
+    const std::vector<FileTerm> num = {{1.0, 0, {}}}, den = {{1.0, 0, {}}, {1.0, 1, {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sweep);
+        TempFolder dir;
+        WriteFdtFile(dir / "rc.fdt", num, den);
+        WriteBytes(dir / "rc.par", ParText("R1 C1 ", "1000 1e-06 ", num, den, {"1 10 1", "1", c.sweep}));
+        FDT f;
+        std::string error;
+        ASSERT_TRUE(f.LoadParFile(dir / "rc.fdt", error)) << error;
+        ASSERT_EQ(f.curveCount, 2);
+        NumericText t = NumericTextOf(f);
+        EXPECT_FALSE(t.constant);
+        EXPECT_EQ(t.gain, c.gain);
+        EXPECT_EQ(t.numerator, (std::vector<TextPiece>{Gap(Number(" +1"))}));
+        EXPECT_EQ(t.denominator, (std::vector<TextPiece>{Gap(S(" s")), Gap(Number(c.constantTerm))}));
+    }
 }
 
 TEST(NumericText, Layout)
 {
-    // 7 pixels a character at size 10, 5 at size 8, one more when bold.
-    TextWidth width = [](const std::string& text, int size, bool bold) {
-        return static_cast<int>(text.size()) * ((size == 10 ? 7 : 5) + (bold ? 1 : 0));
-    };
+    const TextWidth width = PixelWidth;
     TempFolder dir;
     FDT f;
     LoadRational(f, dir, {1, 1, 1}, {1, -1, 1});
@@ -170,6 +196,7 @@
 TEST(PhasorText, ValueMagnitudeAndAngle)
 {
     struct Case {
+        const char* what;
         Complex p;
         const char* value;
     };
@@ -177,21 +204,24 @@
     // imaginary part is zero. The angle uses the unrounded value, so 1e-13 / 2 radians becomes
     // 2.8648e-12 degrees.
     const std::vector<Case> cases = {
-        {{1, 1}, "1 + j 1  =  1.4142  arg(45\xB0)"},
-        {{3, -4}, "3 - j 4  =  5  arg(-53.13\xB0)"},
-        {{-2, 0}, "-2 - j 0  =  2  arg(180\xB0)"},
-        {{-2, -0.0}, "-2 - j 0  =  2  arg(180\xB0)"},
-        {{0, 0}, "0 - j 0  =  0  arg(0\xB0)"},
-        {{-0.0, 0}, "0 - j 0  =  0  arg(0\xB0)"},
-        {{-0.0, -0.0}, "0 - j 0  =  0  arg(0\xB0)"},
-        {{-1e-13, 5}, "0 + j 5  =  5  arg(90\xB0)"},
+        {"both parts positive", {1, 1}, "1 + j 1  =  1.4142  arg(45\xB0)"},
+        {"negative imaginary part", {3, -4}, "3 - j 4  =  5  arg(-53.13\xB0)"},
+        {"negative real, imaginary +0", {-2, 0}, "-2 - j 0  =  2  arg(180\xB0)"},
+        {"negative real, imaginary -0", {-2, -0.0}, "-2 - j 0  =  2  arg(180\xB0)"},
+        {"real +0, imaginary +0", {0, 0}, "0 - j 0  =  0  arg(0\xB0)"},
+        {"real -0, imaginary +0", {-0.0, 0}, "0 - j 0  =  0  arg(0\xB0)"},
+        {"real -0, imaginary -0", {-0.0, -0.0}, "0 - j 0  =  0  arg(0\xB0)"},
+        {"tiny negative real part", {-1e-13, 5}, "0 + j 5  =  5  arg(90\xB0)"},
         // The angle and magnitude come from the value before its parts are rounded.
-        {{2, 1e-13}, "2 - j 0  =  2  arg(2.8648e-12\xB0)"},
-        {{1e-13, -1e-13}, "0 - j 0  =  0  arg(-45\xB0)"},
+        {"tiny imaginary part", {2, 1e-13}, "2 - j 0  =  2  arg(2.8648e-12\xB0)"},
+        {"both parts tiny", {1e-13, -1e-13}, "0 - j 0  =  0  arg(-45\xB0)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.what);
         FDT f;
+        // A new FDT has no phasor yet; without a problem, phasorResult holds its value.
+        f.phasorProblem = nullptr;
+        ASSERT_TRUE(f.PhasorValid());
         // Only fStart and wStart feed the frequency line: 1000 Hz and 1000 × 2π = 6283.2 rad/s.
         f.fStart = 1000;
         f.wStart = 1000 * kTwoPi;
